When a table-driven case in the server accounts tests expects a proven owner and the check fails, the output shows only two booleans. The failure should also report the stored ownership state, so a maintainer can see why the user did or didn't count as proven.

Two table loops compare `provenOwner().has_value()` with a boolean: `std::string(c.account) == "- -"` in one, `c.proven` in the other. `storedOwner`, which `provenOwner()` wraps, returns nothing for two different reasons. Either the store names no owner, or its user is not the one this build signed in. Reducing the optional to a boolean hides which reason applied, and a wrongly present owner isn't printed either.

I want a fixture helper, next to `owner()` and `mayBeOf()`, that describes the state behind that answer: the owner as stored, the account in the options, the user under `ZuraDuzavUserOptionAccountServerUser`, the servers the user may be of, and the keys of the accounts put aside. Both checks stream it. Putting it in a `SCOPED_TRACE` at the top of the loop would not work, because that text is built when the trace is declared, before the start under test has changed the store. A message streamed into `EXPECT_EQ` is built only on failure and reads the store at that moment.

Suppose `c.proven` is true and the store names `https://127.0.0.1:47101` but has no noted user. At present the output gives false against true. With the helper it also says `owner "https://127.0.0.1:47101"` and `noted user none`, which points at the noted user rather than the owner. If the noted user were `1002` while the account reads `1001 YES`, the mismatch would be visible in the same line.

A missing noted user has to look different from an empty one, since the device's player is probably noted as empty text. So the helper checks `isNull()` before it calls `stringValue()`. `::testing::PrintToString` quotes each server and prints an empty list as `{}`. The helper only reads the store, and the compared values stay as they are, so no case changes its outcome and no new test is needed.

@@ -96,6 +96,17 @@
   std::string owner() const { return store_->stringForKey(ZuraDuzavUserOptionAccountServer).value_or(""); }
   std::optional<std::string> provenOwner() const { return ZDServerAccounts::storedOwner(*store_); }
   std::vector<std::string> mayBeOf() const { return ZDServerAccounts::serversTheUserMayBeOf(*store_); }
+  // What decides whether the owner is proven, as the store holds it now: the message of a failed check
+  // that only asks whether there is a proven owner.
+  std::string ownership() const {
+    const ns::Value noted = store_->objectForKey(ZuraDuzavUserOptionAccountServerUser);
+    std::string text = "owner \"" + owner() + "\", account \"" + account() + "\", noted user ";
+    // None noted is not the same as an empty one.
+    text += noted.isNull() ? std::string("none") : "\"" + noted.stringValue() + "\"";
+    text += ", may be of " + ::testing::PrintToString(mayBeOf());
+    text += ", put aside " + ::testing::PrintToString(others().allKeys());
+    return text;
+  }
   ns::Dictionary others() const {
     return store_->dictionaryForKey(ZuraDuzavUserOptionAccountsOfOtherServers).value_or(ns::Dictionary());
   }
@@ -194,7 +205,7 @@
     EXPECT_EQ(others().allKeys(), std::string(c.putAsideFor).empty() ? std::vector<std::string>{}
                                                                       : std::vector<std::string>{c.putAsideFor});
     // A user kept in place waits for a login to prove it; a fresh account has none to prove.
-    EXPECT_EQ(provenOwner().has_value(), std::string(c.account) == "- -");
+    EXPECT_EQ(provenOwner().has_value(), std::string(c.account) == "- -") << ownership();
   }
 }
 
@@ -320,7 +331,7 @@
     EXPECT_EQ(owner(), ns::URLOrigin::of(url(c.url))->text());
     EXPECT_EQ(others().allKeys(), std::string(c.putAsideFor).empty() ? std::vector<std::string>{}
                                                                       : std::vector<std::string>{c.putAsideFor});
-    EXPECT_EQ(provenOwner().has_value(), c.proven);
+    EXPECT_EQ(provenOwner().has_value(), c.proven) << ownership();
     EXPECT_EQ(kept_.foundRecordsMayBeOf, c.foundMayBeOf);
   }
   // This build's own logins are the owner's account, whatever items were there before them: another
